The database fuzz target picks the record whose name it rewrites from a single byte, so no name past record 256 is ever rewritten, although repeated inputs can build longer files. Let the pick reach well beyond record 256, and have the last whole record's name rewritten whenever there is one, so a misplaced write far into a file is caught. Existing inputs must stay usable.

The name check computes `k` as `1 + data[1] % count`. `data[1]` is one byte, so its largest value is 255 and `k` can never exceed 256, however large `count` is. The header comment says that the first byte repeats the rest up to 16 times, precisely so that short inputs give larger files. At 112 bytes a record, 1799 bytes repeated 16 times already make 257 records, and the last of them can never be picked. The promise that a written name changes its 48 bytes and nothing else is therefore untested in the far part of such files, which is where a wrong position calculation would be most likely to show.

Taking another input byte for the pick would be the obvious cure, but it would shift the contents of any saved input by one byte and turn it into a different file. The repeat count only needs 16 values, so the high four bits of the first byte are free. I use them as the upper part of a 12-bit `pick`, with `data[1]` as the lower part. The layout stays the same, and an input whose first byte is below 16 picks the same record as today. Other saved inputs remain valid, although their picked record may change.

Twelve bits give 4096 values, which is still a limit for very large files. The last whole record also deserves a write of its own, because any trailing partial record starts right after its name field. So I run the write for two records in turn, the picked one and record `count`. Both writes use the same field, still built from the first `data[1] % 60` bytes of `piece`. `expected` accumulates both replacements, and the whole file is compared after each write, so a failure cannot hide behind the next one. The appended record checked afterwards probably builds on `expected` too, so it has to keep both names.

Take a first byte of 0x1F, a second byte of 36 and 2100 bytes after them, which give 300 records. Today `k` is 1 + 36 % 300, that is 37, and that is the only name written. With the wider pick, the value is 256 + 36 = 292, so `k` is 293 and its name field starts at position 32769; then record 300 is written at position 33553. A position squeezed into a signed 16-bit integer would pass today for this input and fail at record 293.

With a single whole record, both turns address record 1, and the second write repeats the first with the same bytes, so the comparison still holds. With no whole record, `count` is 0 and the existing guard keeps the modulo and both writes from running. Each turn opens and closes its own `RomDatabase`, as the present code does for its one write, so the file is complete before it is read back. The cost is one more open, write and whole-file read per input, which I accept for a check at the end of the file on each input that has a record. The header comment describes how the two bytes are used, so it has to change as well.

@@ -5,9 +5,11 @@
 // on the 112-byte grid after the last whole record; a name written changes
 // its 48 bytes and nothing else.
 //
-// Input: the first byte repeats the rest (1 to 16 times), so that files of
-// several kilobytes come from short inputs; the second picks the record whose
-// name is rewritten.
+// Input: the low four bits of the first byte repeat the rest (1 to 16 times),
+// so that files of several kilobytes come from short inputs; its high four
+// bits and the second byte together pick the record whose name is rewritten,
+// so that records past the 256th are picked too. The name of the last whole
+// record is rewritten as well, whatever the pick.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,18 +63,20 @@
     close(db, kSite);
   }
 
-  // A name written into record k: its 48 bytes, nothing else.
+  // A name written into the picked record, then into the last whole one, which
+  // any trailing bytes follow: each time its 48 bytes, nothing else.
   std::string expected = file;
   if (count > 0) {
-    std::uint32_t k = 1 + data[1] % count;
-    std::string typed = piece.substr(0, data[1] % 60);
-    RomDatabase db;
-    open(db, kPath, kSite);
-    writeNameFieldAt(db, namePosition(k), toNameField(typed), kSite);
-    close(db, kSite);
-    NameField field = toNameField(typed);
-    expected.replace(namePosition(k) - 1, kNameSize, field.data(), kNameSize);
-    FUZZ_CHECK(fuzz::readWholeFile(kPath) == expected);
+    const std::uint32_t pick = static_cast<std::uint32_t>(data[0] >> 4) * 256 + data[1];
+    const NameField field = toNameField(piece.substr(0, data[1] % 60));
+    for (std::uint32_t k : {1 + pick % count, count}) {
+      RomDatabase db;
+      open(db, kPath, kSite);
+      writeNameFieldAt(db, namePosition(k), field, kSite);
+      close(db, kSite);
+      expected.replace(namePosition(k) - 1, kNameSize, field.data(), kNameSize);
+      FUZZ_CHECK(fuzz::readWholeFile(kPath) == expected);
+    }
   }
 
   // An appended record: after the last whole record, the file then ends there.
